The exchange texts are printf formats kept in Greek and in English, and one call passes the same arguments to whichever language is current. The rules for keeping the two texts of an entry in step stand only in a comment. A swapped conversion, a percent sign left single or a lost closing space in one language therefore compiles cleanly and shows only when that message is printed in that language. Make the build stop when an entry breaks one of these rules. A single percent sign should be refused even in a text that takes no arguments. The texts themselves stay as they are.

The comment above `kEntries` states three rules that matter when a message is printed. Both texts of an entry must use the same conversions in the same order, a literal percent sign in a format is doubled, and entries that are joined to further text keep their closing space or line break. Nothing beside the table enforces any of them. An entry is an id and two string literals, and the compiler accepts whatever the literals say.

The cost of a slip is high compared with how easy it is to make. `SayFormat` only asserts that its arguments are scalars and then hands them to `Utf8Format`, which takes them as C varargs. If a conversion in one language does not match the argument, the behaviour is undefined: a `%s` that meets an integer can read a wild address. With no language chosen these texts read in English, so a slip in the Greek stays unseen until somebody chooses Greek and meets that particular refusal.

`IDX_NOT_CONNECTED` is a good example. Its English text is "line %d: the junction \"%s\" is not connected to the source", and its Greek text also takes `%d` and then `%s`. Suppose a rewording of the Greek puts the junction first, so that it takes `%s` and then `%d`. Today that compiles, and a call in Greek passes the line number to `%s`. With the check, the first conversion is `%s` in the Greek and `%d` in the English, so `SameConversions` returns false, `FirstBreaking` returns the id of that entry, and the `static_assert` fails.

A closing slip is milder but just as silent. `IDX_LINE` is "%s line %d: " in English, and its last space separates the prefix from what follows. If the Greek lost that space, the two parts would run together in one language only. Under the new lines the English closes with a space and the Greek with none, so `SameClosing` fails for that entry.

I want this at compile time rather than in a runtime test. `kEntries` is already `constexpr`, so its texts can be read in a constant expression, and a person who edits an entry gets the answer from compiling this one file. The tests do compare the table's ids with the enum, so I leave the completeness of the ids to them and do not check it a second time. Building `StringTable` at run time is not touched, so a correct table behaves as before.

`NextConversion` does the reading. It walks to the next percent sign, passes over a doubled one, and otherwise takes the digits, the dot and the length letters `l` and `z`, followed by one closing character. Comparing the whole spelling, and not just the last letter, is deliberate. `%d` and `%zu` read arguments of different sizes, and `%.10g` against `%g` would print the same value differently in the two languages. A strict comparison catches both kinds of difference.

The same walk finds a single percent sign. For "30 %" it returns just the percent sign, and for "30 % of" it returns the percent sign with the space after it. Neither ends in one of the letters `s`, `d`, `u`, `g`, `f` or `X`, so `KnownConversions` refuses both. A doubled sign, as the comment names for `IDX_LOCAL_LOSSES_RANGE`, yields no conversion at all. One case escapes: a single percent sign that happens to stand directly before one of those letters looks like a conversion. If only one language has it, `SameConversions` still sees the difference.

The check cannot know which texts are used as formats and which go through `Say` without arguments. I apply the percent rule to every entry, so a plain text with a single percent sign is refused as well, and the comment says so. The alternative is to mark each entry as a format or a plain text, which would need a new field in `StringEntry` and would touch every other table for very little gain. The list of accepted letters is narrow for a similar reason: flags such as `-` and widths given by `*` are refused until somebody needs them and extends the parser.

`StringEntry` allows a null English text until one is written, and the table then shows the Greek. Dereferencing that null pointer inside a constant expression would stop the build with an obscure message. `ShownEnglish` follows the table's own rule and returns the Greek in that case, so such an entry agrees with itself. Whether every entry has its English remains the business of the existing test.

The error should lead to the entry. `static_assert` takes only a literal message in this version of the language, so I let `FirstBreaking` return an id and compare it with 0. The ids of this table start at 6000, which leaves 0 free to mean that no entry breaks the rule. Compilers that print the operands of a failed comparison will then show the number. The others at least name the broken rule, because each rule has its own assertion.

Constant evaluation has step limits in some compilers, and Greek letters take two bytes each in UTF-8. I keep the walks on raw pointers and go through each text once per rule, and separate assertions also keep the rules in separate evaluations. That should probably stay well below the default limits, but it is worth confirming with every compiler the project builds with.

The checker needs pinning too, because a parser that never finds anything would let every table pass. Three small assertions beside the helpers give it bad entries: `%zu` and `%g` in swapped order, a single percent sign, and a lost closing space. Each must be refused. What remains out of reach is an entry whose two languages agree with each other but not with the arguments of the call. The call sites live elsewhere, so that agreement still rests on the notes beside the ids.

@@ -1,11 +1,80 @@
-// The texts of the exchange with EPANET, in Greek and in English.
+// The texts of the exchange with EPANET, in Greek and in English. The build stops where the two
+// texts of an entry do not fit the same call.
 #include "exchange/texts.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace qx::exchange {
 
 namespace {
+
+constexpr bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The next conversion of a format, from its percent sign to its letter, or an empty view where
+// none is left; rest moves behind it. A doubled percent sign is passed over. A single one comes
+// back with whatever follows it, for KnownConversions to refuse.
+constexpr std::string_view NextConversion(const char*& rest) {
+    while (*rest != '\0') {
+        if (*rest != '%') {
+            ++rest;
+        } else if (rest[1] == '%') {
+            rest += 2;
+        } else {
+            const char* const start = rest++;
+            while (IsOneOf(*rest, "0123456789.lz"))
+                ++rest;
+            if (*rest != '\0')
+                ++rest;
+            return {start, static_cast<std::size_t>(rest - start)};
+        }
+    }
+    return {};
+}
+
+// What the table shows in English: the Greek where the English is not written.
+constexpr const char* ShownEnglish(const StringEntry& e) {
+    return e.english != nullptr ? e.english : e.utf8;
+}
+
+constexpr bool KnownConversions(const StringEntry& e) {
+    for (const char* rest : {e.utf8, ShownEnglish(e)}) {
+        for (auto c = NextConversion(rest); !c.empty(); c = NextConversion(rest)) {
+            if (!IsOneOf(c.back(), "sdugfX"))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameConversions(const StringEntry& e) {
+    const char* greek = e.utf8;
+    const char* english = ShownEnglish(e);
+    for (;;) {
+        const std::string_view conversion = NextConversion(greek);
+        if (conversion != NextConversion(english))
+            return false;
+        if (conversion.empty())
+            return true;
+    }
+}
+
+// The space or line break that closes a text, or '\0' where it closes with neither.
+constexpr char Closing(std::string_view text) {
+    return !text.empty() && IsOneOf(text.back(), " \n") ? text.back() : '\0';
+}
+
+constexpr bool SameClosing(const StringEntry& e) {
+    return Closing(e.utf8) == Closing(ShownEnglish(e));
+}
+
+// The checks do refuse what they are for.
+static_assert(!KnownConversions({0, "30 %", "30 %"}));
+static_assert(!SameConversions({0, "%zu %g", "%g %zu"}));
+static_assert(!SameClosing({0, "%d: ", "%d:"}));
 
 // Each entry holds an identifier, the Greek text and the English text. The arguments of a call are
 // the same for either language, so both texts must use the same conversions in the same order:
@@ -13,6 +82,8 @@
 // as in IDX_LOCAL_LOSSES_RANGE. Some entries are fragments put into the %s of others, and the
 // Greek ones are already inflected for that place: IDX_NODE is a genitive, and IDX_HW_C brings its
 // own preposition. Entries that are joined to further text keep their closing space or line break.
+// The assertions below the table hold every entry to the conversions, the percent sign and the
+// closing. They cannot tell a format from a plain text, so a single percent sign is refused in both.
 constexpr StringEntry kEntries[] = {
     {IDX_LINE, "%s γραμμή %d: ", "%s line %d: "},
     {IDX_CSV_EMPTY, "%s: κενό· η πρώτη γραμμή πρέπει να είναι %s",
@@ -301,6 +372,23 @@
      "line %d: the junction \"%s\" is not connected to the source"},
 };
 
+// The id of the first entry that breaks a rule, or 0, which is no id of this table, where all keep
+// it. As a number it shows in the error of a compiler that prints the sides of a failed comparison.
+constexpr int FirstBreaking(bool (*keeps)(const StringEntry&)) {
+    for (const StringEntry& e : kEntries) {
+        if (!keeps(e))
+            return e.id;
+    }
+    return 0;
+}
+
+static_assert(FirstBreaking(KnownConversions) == 0,
+              "a text has a single percent sign or a conversion the checks do not know");
+static_assert(FirstBreaking(SameConversions) == 0,
+              "the Greek and the English of a text differ in their conversions or their order");
+static_assert(FirstBreaking(SameClosing) == 0,
+              "the Greek and the English of a text differ in their closing space or line break");
+
 } // namespace
 
 // The table is built on the first call and shared by all later ones. Initialisation of a local
